X11TrayManager should keep its visual current when a running tray changes `_NET_SYSTEM_TRAY_VISUAL`. Today a change to the tray's colours is picked up at once. A change to its visual is ignored, so `visual()` keeps the value read when the manager was last looked up. A tray that sets the property shortly after taking the selection, or switches it later, leaves us choosing a visual it no longer asks for. `visual()` should follow the property on the current tray window, including going back to 0 when the tray deletes it. `windowChanged` should keep meaning that another window manages the tray.

The object learns the tray's visual in one place, `findManager`. After storing the new owner in `m_window`, it sets `m_visual` to 0 and, if there is a window, asks for `m_visualAtom` and keeps the value when the reply has format 32 and is four bytes long. That is a snapshot: it is right at the moment of the lookup and is refreshed only by another lookup.

The events needed to do better already arrive. The comment at the top of the file says that `findManager` subscribes to the owner's structure and property events, and the `XCB_PROPERTY_NOTIFY` case handles the latter. Its condition, however, requires `e->atom == m_colorsAtom`, so a notification about the visual on the same window falls through to the `break`. The two properties are published side by side by the same window, yet one is followed and the other is not.

Take a tray that owns the selection and names visual 0x21 when we look it up, so `m_visual` is 0x21. It then rewrites the property to 0x5e. Under the present lines the server sends a property event for `m_visualAtom`, the condition is false, and `visual()` still returns 0x21. With the new lines the same event leads to a fresh read and `visual()` returns 0x5e. A second case is a tray that publishes nothing at first and sets 0x5e a moment later: today the value stays 0, and afterwards it becomes 0x5e when the notification is handled.

The simplest fix would be to call `findManager` for the visual as well. I decide against it because it does far more than the event calls for: it asks for the selection owner again, resets `m_reportedMalformed` and rereads the colours. Resetting that flag would let a tray with malformed colours be reported again each time it touches its visual, which goes against the comment about each owner reporting once. Reading just the one property has no such side effect.

The read is therefore needed in two places, and I want a single definition of what counts as a valid visual. I move the request and its checks into a file-local function, `trayVisual`, which takes the connection, the window and the atom, and returns 0 for anything it does not accept. A private member would also do, but it would need a declaration in the class, while everything this read needs can be passed in. The request keeps the `XCB_ATOM_VISUALID` type and the length of one value, and the format and length checks are the same, so `findManager` ends up with the same `m_visual` as before for any given property.

Deletion needs no separate branch. The server sends a property event for a deleted property too, and reading it then gives a reply without a value, which fails the format check and yields 0. The same holds if the property is replaced by one of another type, since a mismatched type returns no value bytes. If the window disappears between the event and the read, the reply is null and the result is again 0, until the destruction event is handled. Several quick changes are harmless, because each event reads the value current at that time rather than trusting anything in the event.

I leave `windowChanged` out of this. Its meaning in the class is that another window, or none, manages the tray now, and a changed visual on the same window is not that. Listeners probably respond to it by docking again, which I would not want to trigger under a misleading name. Code that asks for `visual()` when it needs one simply gets the current answer. The comment at the top of the file should say both things.

The `foregroundFrom` test needs no X server, but this behaviour does. A test should own the tray selection with its own window, set the visual, change it and then delete it, and check after each step that `visual()` follows. It should also check that `windowChanged` is not emitted by those steps, and that a colour change still updates `foreground`, because the condition guarding `readColors` is rearranged. A property event for the visual on some unrelated window should leave the stored value alone.

@@ -4,8 +4,10 @@
  * installs itself as a native event filter and runs findManager once. findManager asks the server
  * for the selection owner, subscribes to that window's structure and property events, reads its
  * visual and calls readColors. nativeEventFilter reruns findManager on a MANAGER message for this
- * selection or on the owner's destruction, and rereads the colours when the owner changes that
- * property. foreground is set only when the parsed colour differs.
+ * selection or on the owner's destruction, and rereads the colours or the visual when the owner
+ * changes that property. A changed visual emits no signal: visual() returns the new one from then
+ * on, and windowChanged stays for another owner. foreground is set only when the parsed colour
+ * differs.
  */
 #include "X11TrayManager.h"
 
@@ -21,6 +23,17 @@
 namespace {
 // Four triplets: foreground, error, warning, success.
 constexpr int colorValues = 12;
+
+// The visual that `window` publishes in its property `name`, 0 when it names none. A failed
+// request, a deleted property or one of another type or format counts as none.
+xcb_visualid_t trayVisual(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name)
+{
+    xcb::Reply prop(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, name, XCB_ATOM_VISUALID, 0, 1), nullptr));
+    if (!prop || prop->format != 32 || xcb_get_property_value_length(prop.p) != 4)
+        return 0;
+    return *static_cast<const uint32_t*>(xcb_get_property_value(prop.p));
+}
 } // namespace
 
 X11TrayManager::X11TrayManager(QObject* parent)
@@ -96,14 +109,8 @@
     // call, so a repeated MANAGER message refreshes them too.
     const bool changed = window != m_window;
     m_window = window;
-    m_visual = 0;
-    if (m_window) {
-        xcb::Reply prop(xcb_get_property_reply(
-            m_c, xcb_get_property(m_c, 0, m_window, m_visualAtom, XCB_ATOM_VISUALID, 0, 1), nullptr));
-        // Only a single 32-bit visual id is taken; anything else leaves the visual at 0.
-        if (prop && prop->format == 32 && xcb_get_property_value_length(prop.p) == 4)
-            m_visual = *static_cast<const uint32_t*>(xcb_get_property_value(prop.p));
-    }
+    // A tray that names or changes its visual later is followed in nativeEventFilter.
+    m_visual = m_window ? trayVisual(m_c, m_window, m_visualAtom) : 0;
     // So each owner, even the same one announced again, can report malformed colours once.
     m_reportedMalformed = false;
     readColors();
@@ -146,8 +153,13 @@
     switch (event->response_type & ~0x80) {
     case XCB_PROPERTY_NOTIFY: {
         const auto* e = static_cast<const xcb_property_notify_event_t*>(message);
-        if (m_window && e->window == m_window && e->atom == m_colorsAtom)
+        if (!m_window || e->window != m_window)
+            break;
+        // Deleting a property is notified too; reading it afresh then finds none.
+        if (e->atom == m_colorsAtom)
             readColors();
+        else if (e->atom == m_visualAtom)
+            m_visual = trayVisual(m_c, m_window, m_visualAtom);
         break;
     }
     case XCB_CLIENT_MESSAGE: {
